The HTTP request handler lets its own log lines decide what a client is told. If building or writing a log line throws, for example for want of memory, a JSON-RPC call that has already run is answered with a 500, and a refusal such as 413 or 404 becomes a 500 as well. A client that sees the 500 may repeat a command that was carried out.

A request should get the reply its handling produced even when a log line about it fails. The failure should leave an ERROR line where possible. Statuses, reply texts and ordinary log lines stay as they are.

The handler writes its log lines inline, in the same flow that decides the reply. Nearly all of them build strings by concatenation, and some do more: LogRpcReply receives the whole reply and probably has to look through it to describe it. All of that allocates, so it can throw std::bad_alloc, and nothing near these calls separates a failure to log from a failure to handle the request.

The worst place is in ServeRequest, just after the processor has run. LogRpcReply is called there, and only afterwards does SendJson put the reply into Response. If LogRpcReply throws, the reply string is lost. The exception then presumably ends in AnswerFailure, which sends HttpInternalErrorReplyText with status 500. The call has been carried out, but the client hears that the server failed.

The perf line at the end of ServeRequest has the same fault in an odder form. By then SendJson has filled Response with status 200, and the session and Connection headers are set. A throw from LogPerfEvent, or from TimesForLog while it builds the text, replaces a finished answer with a 500. That line is only written in a verbose log, so turning on verbose logging adds one more way to lose a good reply.

Refusals suffer too. Take MaxHttpBodyBytes of 1000 and a body of 1500 bytes. The condition holds, LogWarn is called first, and JsonReply(413, ...) comes after it. If the warning throws, the present code never reaches the return, and the client gets a 500 that looks like a transient fault instead of a 413 that says the body is too large. With the new code the warning may fail, but the return still runs and the client gets its 413.

For a successful call, suppose the processor returns {"jsonrpc":"2.0","result":true,"id":7} and LogRpcReply throws std::bad_alloc. Today that text never reaches Response, and a 500 goes out instead. With the new code the exception stops at the logging call, SendJson receives the same reply string, and the client reads result true for id 7 with status 200. The log holds an ERROR line in place of the reply line, if the log can still take one.

I solve this with one small helper, LogSafely, which runs a callable inside try and catch and is noexcept. The callable has to contain the building of the text as well as the write. A wrapper that took a finished string would miss the most likely failure, because the concatenation happens while the argument is evaluated, before any such wrapper is entered. That is why each site passes a lambda.

In its catch block the helper calls LogCaughtError, which the logger declares noexcept and intends for use inside a catch block. Its parameter is a const std::string&, though, so passing a literal could allocate a temporary, and a throw there inside a noexcept function would terminate the process. I therefore keep the context text in a namespace-scope std::string, kLogFailure, which is built before any request arrives.

One alternative is to send the reply first and log afterwards. That would protect the successful call only in part, since a later throw would still turn the answer into a 500. It would also clash with SendJson taking the reply by move, because LogRpcReply needs the text. Another alternative is a flag that tells AnswerFailure a reply already exists, but that would do nothing for the refusals, where the exception comes before the reply is made. Containing the failure at the log line covers both and keeps the order of the lines.

AnswerFailure needs more care, because it reports the original exception. Today a single try block holds the error line, the optional http.exception event, SendJson and the perf line. If LogError throws, SendJson is skipped and only StatusCode is set to 500, so the client loses the JSON error text. I split the block into three steps: the first log lines, then the reply, then the perf line. Only SendJson keeps the catch that falls back to the bare status.

The message is fetched through std::current_exception inside the first lambda. Entering a try block does not change which exception is being handled, so the call still returns the one that brought the handler here. The message variable is declared outside the lambda because the perf line also uses it. If fetching the message fails, it stays empty, and the perf line then ends with an empty error text. One visible consequence of the split is that the perf line is now attempted even when SendJson throws, and status=500 is still true of that case.

CheckRateLimit logs while it holds RateLock. The helper does not change that: the lambda runs synchronously and reads state.Count through the reference taken earlier. Reason is set before the warning, so if the warning fails the function still returns false with its reason, where today the exception replaces the rate-limit answer.

Three sites matter less, but I treat them the same way. The stopping refusal in HandleRequest loses its SendJson text if the debug event throws, and the line for a batch whose client has gone stands before its SendJson too. LogRpcRequest runs before the processor, so a failure there costs no completed work, but a request that could have been served should not fail because its log line could not be built.

What I do not contain is any failure outside logging. If the processor throws, or SendJson cannot make the reply, or a SetHeader call after it fails, that is a real failure to answer and should still lead to the 500. Every log text stays as it is, and when nothing throws the lines come out in the same order and the reply is the same.

A test should pin down that a failing log line leaves the answer intact. It could let allocations fail on the test's thread once the processor has returned, with logging on, and expect the processor's text and status 200. The amount of memory SendJson still needs has to be checked before choosing where to fail. A second case should take a body above MaxHttpBodyBytes and expect 413. A third should let the processor throw and expect 500 with HttpInternalErrorReplyText, so that the split in AnswerFailure keeps the ordinary failure path.

@@ -209,13 +209,30 @@
   return reply;
 }
 
+// The context of the ERROR line a failed log line leaves. A string built before
+// any request, so that reporting a want of memory asks for none here.
+const std::string kLogFailure = "HTTP log line failed";
+
+// Runs Write, which builds and writes log lines, and keeps its failure (most
+// likely no memory for the text) from the caller: what a request is answered
+// follows from its handling, never from its log. Write builds its texts itself:
+// one built outside it would fail outside it.
+template <typename TWrite>
+void LogSafely(const TWrite& Write) noexcept {
+  try {
+    Write();
+  } catch (...) {
+    LogCaughtError(kLogFailure);
+  }
+}
+
 std::optional<THttpResponse> SessionRefusal(ESessionRefusal Refused, const std::string& Remote) {
   if (Refused == ESessionRefusal::IdTooLong) {
-    LogWarn("HTTP request refused, session id too long: remote=" + Remote);
+    LogSafely([&] { LogWarn("HTTP request refused, session id too long: remote=" + Remote); });
     return JsonReply(400, HttpSessionIdTooLongReplyText());
   }
   if (Refused == ESessionRefusal::TooManySessions) {
-    LogWarn("HTTP request refused, too many client sessions: remote=" + Remote);
+    LogSafely([&] { LogWarn("HTTP request refused, too many client sessions: remote=" + Remote); });
     return JsonReply(503, HttpTooManySessionsReplyText(), "Retry-After",
                      std::to_string(TKktHttpServer::kSessionsRetryAfterSec));
   }
@@ -455,8 +472,10 @@
   ++state.Count;
   if (state.Count <= limit) return true;
   Reason = kRateReason;
-  LogWarn("HTTP rate limit exceeded: ip=" + key + ", limit_per_minute=" + std::to_string(limit) +
-          ", count=" + std::to_string(state.Count));
+  LogSafely([&] {
+    LogWarn("HTTP rate limit exceeded: ip=" + key + ", limit_per_minute=" + std::to_string(limit) +
+            ", count=" + std::to_string(state.Count));
+  });
   return false;
 }
 
@@ -511,7 +530,7 @@
   const std::shared_ptr<TUseGate> gate = RequestGate();
   if (!gate->TryAcquire()) {
     try {
-      LogDebugEvent("http.request.rejected", "reason=server_stopping");
+      LogSafely([] { LogDebugEvent("http.request.rejected", "reason=server_stopping"); });
       SendJson(Response, 503, HttpStoppingReplyText());
     } catch (...) {
       Response.StatusCode = 503;
@@ -542,8 +561,10 @@
   // the connection closes after the reply.
   if (Request.TransferCodingFault != EFault::None) {
     const bool unknown = Request.TransferCodingFault == EFault::Unknown;
-    LogWarn("HTTP request refused, Transfer-Encoding not read: remote=" + remote +
-            ", value=" + EscapeLogText(GetRequestHeader(Request, "Transfer-Encoding"), 512));
+    LogSafely([&] {
+      LogWarn("HTTP request refused, Transfer-Encoding not read: remote=" + remote +
+              ", value=" + EscapeLogText(GetRequestHeader(Request, "Transfer-Encoding"), 512));
+    });
     return JsonReply(unknown ? 501 : 400,
                      unknown ? HttpUnknownTransferCodingReplyText() : HttpChunkedNotLastReplyText(),
                      "Connection", "close");
@@ -551,31 +572,40 @@
   // Not even alone could this request fit the budget: a retry cannot pass, so
   // no Retry-After.
   if (Request.TooLargeForBudget) {
-    LogWarn("HTTP request refused, larger than the in-flight budget: remote=" + remote +
-            ", bytes=" + std::to_string(bodyBytes) +
-            ", budget=" + std::to_string(Request.BudgetBytes));
+    LogSafely([&] {
+      LogWarn("HTTP request refused, larger than the in-flight budget: remote=" + remote +
+              ", bytes=" + std::to_string(bodyBytes) +
+              ", budget=" + std::to_string(Request.BudgetBytes));
+    });
     return JsonReply(413, HttpTooLargeForBudgetReplyText(Request.BudgetBytes,
                                                          LargestAdmittedBody(Request.BudgetBytes)));
   }
   // The listener has not read a body that would pass its budget for data in flight.
   if (Request.OverBudget) {
-    LogWarn("HTTP request refused, too much data in flight: remote=" + remote +
-            ", bytes=" + std::to_string(bodyBytes));
+    LogSafely([&] {
+      LogWarn("HTTP request refused, too much data in flight: remote=" + remote +
+              ", bytes=" + std::to_string(bodyBytes));
+    });
     return JsonReply(503, HttpBusyReplyText(), "Retry-After", std::to_string(kBusyRetryAfterSec));
   }
   // A 405 names the methods it allows.
   if (!EqualsNoCase(Request.Method, "post"))
     return JsonReply(405, HttpMethodNotAllowedReplyText(), "Allow", "POST");
   if (!IsRpcEndpoint(Request)) {
-    LogDebugEvent("http.request.rejected",
-                  "reason=invalid_endpoint, path=" + GetRequestPath(Request));
+    LogSafely([&] {
+      LogDebugEvent("http.request.rejected",
+                    "reason=invalid_endpoint, path=" + GetRequestPath(Request));
+    });
     return JsonReply(404, HttpEndpointNotFoundReplyText());
   }
   // The listener has not read a body above its limit, which is this one.
   if (Request.BodyTooLarge ||
       (MaxHttpBodyBytes > 0 && bodyBytes > static_cast<std::uint64_t>(MaxHttpBodyBytes))) {
-    LogWarn("HTTP request body limit exceeded: remote=" + remote +
-            ", bytes=" + std::to_string(bodyBytes) + ", limit=" + std::to_string(MaxHttpBodyBytes));
+    LogSafely([&] {
+      LogWarn("HTTP request body limit exceeded: remote=" + remote +
+              ", bytes=" + std::to_string(bodyBytes) +
+              ", limit=" + std::to_string(MaxHttpBodyBytes));
+    });
     return JsonReply(413, HttpBodyTooLargeReplyText());
   }
   std::string reason;
@@ -591,8 +621,10 @@
   // A batch whose client has gone runs none of its elements: not even its
   // document is built.
   if (Request.ClientGone && LooksLikeBatch(Request.Body) && Request.ClientGone()) {
-    LogInfo("JSON-RPC batch not run, client gone: remote=" + remote +
-            ", bytes=" + std::to_string(bodyBytes));
+    LogSafely([&] {
+      LogInfo("JSON-RPC batch not run, client gone: remote=" + remote +
+              ", bytes=" + std::to_string(bodyBytes));
+    });
     SendJson(Response, 200, ClientGoneBatchReplyText());
     return;
   }
@@ -610,7 +642,7 @@
   }
   const TSessionInfo& session = sessionRequest.Info();
   const std::string sessionLog = SessionIdForLog(session.SessionId);
-  LogRpcRequest(Request, rawSession, session, sessionLog, body, bodyBytes);
+  LogSafely([&] { LogRpcRequest(Request, rawSession, session, sessionLog, body, bodyBytes); });
 
   TRpcContext context;
   context.SessionId = session.SessionId;
@@ -621,7 +653,11 @@
   std::string reply = Processor(body, context);
   const std::size_t replyBytes = reply.size();
   Times.RpcMs = MsSince(t);
-  LogRpcReply(session, sessionLog, reply, body.ReplyIsResult, Times.RpcMs, MsSince(Times.Start));
+  // The request has run: its reply goes out even when its log line fails, or the
+  // client would repeat a command that was carried out.
+  LogSafely([&] {
+    LogRpcReply(session, sessionLog, reply, body.ReplyIsResult, Times.RpcMs, MsSince(Times.Start));
+  });
 
   t = Clock.TickMs();
   SendJson(Response, 200, std::move(reply));
@@ -630,10 +666,12 @@
   Response.SetHeader("Connection", "close");
 
   // Only a verbose log writes it: not built for nothing on every request.
-  if (IsVerboseLogging())
-    LogPerfEvent("perf.http.request", "session=" + sessionLog + ", remote=" + remote +
-                                          ", method=" + Request.Method +
-                                          TimesForLog(bodyBytes, replyBytes, Times));
+  LogSafely([&] {
+    if (IsVerboseLogging())
+      LogPerfEvent("perf.http.request", "session=" + sessionLog + ", remote=" + remote +
+                                            ", method=" + Request.Method +
+                                            TimesForLog(bodyBytes, replyBytes, Times));
+  });
 }
 
 std::string TKktHttpServer::TimesForLog(std::uint64_t RequestBytes, std::size_t ReplyBytes,
@@ -648,22 +686,28 @@
                                    const TRequestTimes& Times) noexcept {
   const std::string& remote = Request.RemoteAddress;
   const std::string& method = Request.Method;
-  try {
-    const std::string message = ExceptionMessage(std::current_exception());
+  std::string message;  // stays empty when even that cannot be had
+  LogSafely([&] {
+    // Still the exception of the request: LogSafely has caught none of its own.
+    message = ExceptionMessage(std::current_exception());
     LogError("HTTP request failed: " + message);
     if (IsVerboseLogging())
       LogDebugEvent("http.exception", "remote=" + remote + ", method=" + method +
                                           ", bytes=" + std::to_string(RequestBodyBytes(Request)));
+  });
+  try {
     SendJson(Response, 500, HttpInternalErrorReplyText());
+  } catch (...) {
+    // Out of memory for the reply's text: the listener answers 500 itself.
+    Response.StatusCode = 500;
+  }
+  LogSafely([&] {
     LogPerfEvent("perf.http.request", "remote=" + remote + ", method=" + method + ", status=500" +
                                           ", rpc_ms=" + std::to_string(Times.RpcMs) +
                                           ", write_ms=" + std::to_string(Times.WriteMs) +
                                           ", total_ms=" + std::to_string(MsSince(Times.Start)) +
                                           ", error=" + EscapeLogText(message, 512));
-  } catch (...) {
-    // Out of memory while reporting: the listener answers 500 itself.
-    Response.StatusCode = 500;
-  }
+  });
 }
 
 }  // namespace vessor
